WaitNamedPipeW fixes its time-out as a host time when the wait starts. If the machine clock is advanced or its rate is changed while a client waits for a busy pipe, the call still returns at the old host time. A 30-second wait therefore stays 30 host seconds long even after simulated time has jumped past it, which defeats the purpose of a controllable clock. The time-out should follow simulated time throughout the wait, in both directions of a rate change. Waiting forever, the error code on time-out and waits under an unchanged clock should stay as they are.

The first line of the source promises that the time-out passes on the machine clock, but wait_pipe keeps that promise only at the moment the wait begins. It calls clock::deadline_after(timeout) once and gets a steady_clock time point, which is a host time computed from the clock's rate at that instant. From then on, each round compares that point with std::chrono::steady_clock::now(), so the loop never asks the machine clock again.

That matters because the machine clock can move in ways the host clock does not. clock::advance jumps uptime and wall time forward without waiting, and clock::set_scale changes the rate from now on. Either call during the wait leaves the stored time point stale. After a jump or a speed-up, ERROR_SEM_TIMEOUT comes too late in simulated time. After a slow-down, it comes too early, and a client gives up before its time-out has really passed.

Take a time-out of 30000 with the rate at 1, no listening instance, and a test that advances the clock by 30000 ms shortly after the wait starts. Under the present lines, the deadline stays about 30 host seconds after the start, so the loop keeps sleeping in 50 ms rounds for nearly all of that time. If the end is kept in simulated time instead, it is already behind uptime_100ns() when the next round begins. The call then fails with ERROR_SEM_TIMEOUT once the sleep in progress ends, which takes at most about 50 ms of host time. Likewise, a change of rate from 1 to 100 at the start leaves about 300 ms of host time to wait, not 30 seconds.

So I keep the end of the wait as a value of clock::uptime_100ns() and work out what is left afresh in each round. Calling deadline_after again every round is no substitute, because it starts a new time-out from now and I would still need the simulated time already spent. Counting with tick_ms() would work, but whole milliseconds could cut up to one simulated millisecond off a short wait. The 100-ns counter avoids that, and the end is simply the start plus timeout times 10000. A small class holds this end and answers one question, how long the next round may sleep, which leaves the loop with a single test for the time-out.

The sleep itself must still be a host duration, since wait_change measures host time, and clock::host_duration makes that conversion at the current rate. It takes whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a zero sleep and make the loop spin until the end. The rounded remainder never exceeds the original time-out, so it cannot reach the INFINITE value that host_duration does not accept.

The 50 ms cap gains a second purpose. It already exists because the death of a process wakes nobody, and I have no sign that advance or set_scale touches the pipe's futex word either. The cap therefore bounds how late the loop notices a moved clock, without any new wake-up mechanism. Under an unchanged clock at rate 1, a wait of 120 ms still sleeps about 50, 50 and 20 ms.

NMPWAIT_WAIT_FOREVER has no end at all, so a forever wait sleeps the full cap each round and never times out, however far the clock jumps. The default time-out is substituted before the limit is built, so a pipe whose default is forever behaves the same way. The loop also still looks at the pipe after each sleep and before it checks the limit. An instance that starts listening during the last sleep therefore wins over the time-out.

A test should hold a pipe busy, start a waiter on a second thread with a long time-out, advance the clock past it, and expect FALSE with ERROR_SEM_TIMEOUT well within a host second. A second case should slow the rate during a wait and check by GetTickCount64 that the full simulated time-out has passed. A forever wait should survive a large jump and return TRUE once an instance listens. I also include the algorithm and optional headers directly, since std::min and std::optional carry the new code.

@@ -1,5 +1,9 @@
-// WaitNamedPipe: until an instance of the pipe listens, or the time-out passes on the machine clock.
+// WaitNamedPipe: until an instance of the pipe listens, or the time-out passes on the machine clock,
+// also when that clock is advanced or changes its rate during the wait.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/api_edge.h"
 #include "base/clock.h"
@@ -14,7 +18,10 @@
 using files::fail;
 
 constexpr DWORD kUnsetDefaultTimeout = 50;                     // what a pipe created with time-out 0 stands for
-constexpr auto kLongestSleep = std::chrono::milliseconds(50);  // a change in a process that died wakes nobody
+constexpr uint64_t kUnitsPerMs = 10'000;                       // of clock::uptime_100ns
+// Host time. Neither the death of a process nor a moved machine clock wakes a sleeper, so each is
+// noticed after this long at the latest.
+constexpr auto kLongestSleep = std::chrono::milliseconds(50);
 
 enum class Look { kListening, kBusy, kMissing };
 
@@ -33,6 +40,30 @@
   });
 }
 
+// The end of a wait, kept in simulated time. What is left is converted to host time afresh for each
+// round, so clock::advance and clock::set_scale take effect on a wait that has already begun.
+class WaitLimit {
+ public:
+  // Counts from now; NMPWAIT_WAIT_FOREVER never passes.
+  explicit WaitLimit(DWORD timeout) {
+    if (timeout != NMPWAIT_WAIT_FOREVER) end_ = clock::uptime_100ns() + timeout * kUnitsPerMs;
+  }
+
+  // The host time the next round may sleep; nullopt once the limit has passed.
+  std::optional<std::chrono::nanoseconds> next_sleep() const {
+    if (!end_) return kLongestSleep;
+    const uint64_t now = clock::uptime_100ns();
+    if (now >= *end_) return std::nullopt;
+    // Rounded up: a zero sleep for the last part of a millisecond would make the loop spin.
+    const uint64_t left_ms = (*end_ - now + kUnitsPerMs - 1) / kUnitsPerMs;
+    // At rate 1, with 120 ms left and no change, the rounds sleep about 50, 50 and 20 ms.
+    return std::min<std::chrono::nanoseconds>(kLongestSleep, clock::host_duration(left_ms));
+  }
+
+ private:
+  std::optional<uint64_t> end_;  // on clock::uptime_100ns; empty for a wait without end
+};
+
 BOOL wait_pipe(const WCHAR* name, DWORD timeout) {
   std::u16string key;
   if (DWORD err = parse_client_path(wview(name), key)) return fail(FALSE, err);
@@ -47,17 +78,11 @@
   // This needs the value look() filled in, and comes before the forever test so that a default of
   // forever is honoured too.
   if (timeout == NMPWAIT_USE_DEFAULT_WAIT) timeout = default_timeout;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeout != NMPWAIT_WAIT_FOREVER) deadline = clock::deadline_after(timeout);
+  const WaitLimit limit(timeout);
   while (now != Look::kListening) {
-    auto sleep = std::chrono::duration_cast<std::chrono::nanoseconds>(kLongestSleep);
-    if (deadline) {
-      auto left = *deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return fail(FALSE, ERROR_SEM_TIMEOUT);
-      // With 120 ms left and no change, the rounds sleep about 50, 50 and 20 ms.
-      sleep = std::min(sleep, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-    }
-    pipe->wait_change(seq, sleep);
+    const auto sleep = limit.next_sleep();
+    if (!sleep) return fail(FALSE, ERROR_SEM_TIMEOUT);
+    pipe->wait_change(seq, *sleep);
     now = look(*pipe, default_timeout, seq);
   }
   return TRUE;
